When a program that ended without leaving its group starts again and joins under the same name, it takes a second slot although its old one is still marked as taken. It should get its old slot back, with a warning in the log, if the group recorded its process and that process has ended. Restarts then stop using up the group's slots.

JoinGroup takes its slot from FreeSlot and calls FreeStaleSlots only when FreeSlot finds nothing. A member whose process was killed therefore keeps its slot as long as the group has room. When the same program joins again, its name stands in the block twice, and each further crash adds another entry until the block is full. Waits find members by name, so such leftovers probably also make a wait open the same object more than once.

I want the join to look first for a slot that carries the joining name and belongs to an ended member. Running FreeStaleSlots on every join would also cure this, but it would examine every taken slot, including those of unrelated members, while the group's lock is held. Comparing names first limits the process check to slots that can matter. MemberIsGone is also the wrong test here, because it can fall back to asking whether the name still exists, and the joining member probably already holds an object of that name. So I accept only a result of 1 from RecordedProcessEnded, and a slot with no usable record is left alone.

Suppose slot 0 holds "scanner.ready" from an ended process, slot 1 holds a live member and the rest are free. Today a new "scanner.ready" gets slot 2 and slot 0 stays taken. With the change it gets slot 0, and slot 2 stays free. If the process behind slot 0 is still alive, the new member gets slot 2 as before, so two live members may still share a name.

The handle value has to become 0 before the name is rewritten, so that a joiner that stops halfway leaves a free slot and not a taken one with half a name. One call reclaims one slot, which suits two ended members of the same name that both come back. A test should kill a member, rejoin under its name and check the slot number, then repeat this with a live namesake and with a different name.

@@ -226,6 +226,25 @@
     }
     return lFreed;
 }
+
+// The slot that an ended member of that name left behind, freed for the
+// member that joins under the name again; -1 when there is none. Only a
+// recorded process counts: the joining member itself keeps the name alive.
+int32_t ReclaimSlot(OsSyncGroup* a_possyncgroup, const char* a_szName, const char* a_szGroup)
+{
+    for (int32_t lSlot = 0; lSlot < OS_SYNC_GROUPSLOTS; ++lSlot)
+    {
+        uint32_t u32Handle = a_possyncgroup->m_au32Handle[lSlot];
+        const char* szSlotName = a_possyncgroup->m_aszName[lSlot];
+        if (u32Handle == 0 || strncmp(szSlotName, a_szName, OS_PATH_SIZE) != 0) continue;
+        if (RecordedProcessEnded(szSlotName, u32Handle) != 1) continue;
+        OSLOG(OS_LOG_WARNING, "sync>>> reusing the slot of an ended member...<%s> <%s>", a_szName, a_szGroup);
+        // Free until the join has written the name and, last, its handle value.
+        a_possyncgroup->m_au32Handle[lSlot] = 0;
+        return lSlot;
+    }
+    return -1;
+}
 }  // namespace
 
 EOSSTS COsSyncImpl::JoinGroup()
@@ -263,7 +282,8 @@
         OsSyncGroupUnlock(possyncgroup);
         return Refuse("the group's file is smaller than a group");
     }
-    int32_t lSlot = FreeSlot(possyncgroup);
+    int32_t lSlot = ReclaimSlot(possyncgroup, pod.m_szName, pod.m_szGroup);
+    if (lSlot < 0) lSlot = FreeSlot(possyncgroup);
     if (lSlot < 0 && FreeStaleSlots(possyncgroup, pod.m_szGroup) > 0) lSlot = FreeSlot(possyncgroup);
     if (lSlot < 0)
     {
